The tests of a ramp gain written by hand take uncalibrated acquisitions only on a PZT of nominal gain, and the calibrated case runs only on a PZT 10 % strong. The phase step depends on both gains together, so a mistake in how they combine could pass. Please cover hand-written gains on weaker and stronger PZTs, for the plain acquisition and the grab road, including the gain that brings the step back to a quarter fringe. Cover the calibration after a hand-written gain on a weak PZT too, and both step estimates at the compensating gain.

The phase step of a ramp is the product of two factors: the gain the ramp is played with and the gain of the PZT that turns it into motion. The parameterised test `RampGainByHand` varies the first factor. `expect_step` varies the second. As the cases stand, no uncalibrated acquisition varies both, and that is the gap I want to close.

The present cases show this directly. `Uncalibrated`, `GrabRoad` and `GrabRoadBoardStart` all run on `scenario.toml`, and their expected step comes from `uncalibrated_step`, which computes `256.0 * std::cos(M_PI / 2 * gain / 2048.0)`. The gain is its only input, so the formula silently assumes a PZT factor of 1. It cannot describe a weaker or stronger PZT, and no such case can be written with it.

The one case on another PZT is `Calibrated`, on `scenarios/pzt-1.1.toml`. It carries the factor as a literal 1.1, once in the lambda for the record and once in the tolerance. It starts from three hand-written gains, but it checks only where the calibration ends: a record of 2048 / 1.1 and a step of 0. A weak PZT, where the calibration has to end above 2048 instead of below it, has no counterpart here.

`expect_step` has the opposite limit. It takes `kappa`, runs `acquire 0 0` at whatever gain the ramp is loaded with, and expects `256.0 * std::cos(kappa * M_PI / 2)` from both `ac_calibrate()` and `ac_calc_sfactor(1)`. That agrees with the other formula at a gain of 2048. So the file holds two halves of one relation, and nothing states the whole of it.

I therefore make the PZT factor part of the case. `ByHand` gets a `kappa` field next to the scenario it belongs to, and the `record` and `step` functions receive it along with the gain. `uncalibrated_step` becomes 256 times the cosine of a quarter fringe times `kappa` times the gain over 2048. With `kappa` at 1 this is the value used today, so the existing cases keep their expectations.

The alternative is to leave the struct alone and give each new case its own lambda with the factor written in, as `Calibrated` does. That repeats the number beside the scenario's name in every lambda, and a mismatch between the two would be hard to spot. A field read by shared functions keeps the factor in one place per case. It also lets me print it in the failure message, which matters once several cases write the same gain on different PZTs.

The tolerance on the record has the same problem, because `record_within` is an absolute number and the calibrated case has to spell out `2048 / 1.1 * 0.01`. I turn it into a fraction of the expected record. For `Calibrated` the product is the same 1 % of 2048 / 1.1 as before. For the uncalibrated cases the fraction is 0.0, so the record must still equal the gain written exactly.

The gains need some care, because the step is accepted within 20. On the weak PZT of factor 0.9, a gain of 1500 should give a step of about 131, while a formula without the factor gives about 104, so the two are separated by more than the tolerance. A gain of 1000 on the strong PZT would separate them by only about 14, and such a case could pass with the factor ignored. For that reason I start the new uncalibrated lists at 1500.

The most telling value is the compensating gain. At 0.9 it is 2276, which is 2048 / 0.9 rounded. The present formula gives about -45 for it, whereas the new one gives practically 0, because the stronger ramp makes up for the weaker PZT. At 1.1 the matching gain is 1862, where the present formula gives about 36 and the new one again about 0. Both differences are well beyond the tolerance of 20.

I also want a point on the far side of a quarter fringe, so the plain acquisition gets 2700 on both PZTs. On the weak one the expected step is about -74, against about -123 without the factor. The effective gains, 2430 on the weak PZT and 2970 on the strong one, stay below the 3000 that `Uncalibrated` already plays at nominal gain. The new cases therefore ask for no larger step than the present ones do.

The grab road deserves the same treatment, since it starts the ramp by hand instead of through the acquisition. Two cases with `kGrabRoad` and `kSelected`, one per PZT, each with 1500 and the compensating gain, are enough. The board's own start and the CAN node stay at a factor of 1. Those cases are about which gain reaches the hardware, and I know of no CAN scenario with another PZT gain.

For the calibration I add a weak PZT of factor 0.92, starting from 1500 and from 3000. The record should end within 1 % of 2048 / 0.92, which is about 2226, and the step at 0. I leave out the low start of 500 that `Calibrated` uses, because on a weaker PZT its effective gain falls to 460, below the 550 that the strong PZT gives it. The new case is meant to pin down the end point, not to probe how far off a start may be.

`expect_step` takes an optional gain that defaults to 2048, and it uses `uncalibrated_step` for its expectation, so one formula serves both tests. At the default the typed input stays exactly as it is. For another gain it writes `ri.rampGain` after the first acquisition and acquires again, which is the order the hand-written cases use. Two new tests then hold both estimates near 0 at 2276 and 1862, and this is the first time `ac_calc_sfactor(1)` meets a hand-written gain in this test.

The comments need to follow. The one at the top of the file credits the step of an uncalibrated ramp to the PZT's gain alone, and the one above `ByHand` describes the step by the gain alone and the calibration on a strong PZT only. Both should name the product. The scenarios for 0.9 and 0.92 are probably in the demo folder beside the one for 1.1, and that is worth checking before the cases are run.

@@ -2,8 +2,8 @@
 // the demo and the scenarios of demo/scenarios (a light too dim, one saturating above half, stray
 // light; PZTs of other gains). The light settles with the frames' brightest modulated samples at
 // the target, the calibrated gain is the ramp's default over the PZT's gain factor, a gain written by
-// hand reaches the Dunlin's loaded ramp, and the phase step of an uncalibrated ramp is the one the PZT's
-// gain makes.
+// hand reaches the Dunlin's loaded ramp, and the phase step of an uncalibrated ramp is the one the gain
+// it is played with and the PZT's gain make together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,19 +185,21 @@
 // On the Dunlin the gain is baked into the ramp as its slot is loaded, and `ri.rampGain` is the one way to
 // set a gain by hand there: a gain written after the ramp is in its slot reaches the board at the next
 // acquisition and the record names what the board plays. Without the calibration the phase step follows
-// the gain written (256 cos of a quarter fringe times gain over 2048); with it, on a PZT 10 % strong,
-// the calibration starts from what the board plays and ends with the record and the board at 2048 / 1.1
-// whatever gain was written. The grab road (a grab with the ramp selected, the ramp started by hand,
-// also by the Dunlin board's own start) plays the gain written too, both ways, on the Dunlin and on a
-// CAN PZT node, whose tables keep the channel gains last written to them.
+// the gain written and the PZT's gain factor kappa (256 cos of a quarter fringe times kappa times gain
+// over 2048), so that a gain of 2048 / kappa makes a quarter fringe on that PZT; with it, on a weak or
+// a strong PZT, the calibration starts from what the board plays and ends with the record and the board
+// at 2048 / kappa whatever gain was written. The grab road (a grab with the ramp selected, the ramp
+// started by hand, also by the Dunlin board's own start) plays the gain written too, both ways, on the
+// Dunlin and on a CAN PZT node, whose tables keep the channel gains last written to them.
 struct ByHand {
     const char *name;
     const char *scenario;
+    double kappa;                 // the gain factor of the scenario's PZT
     const char *acquisition;
     std::vector<int> gains;
-    double (*record)(int gain);   // ri.rampGain after the acquisition, within record_within
-    double record_within;
-    double (*step)(int gain);     // ac_calibrate() of its frames, within 20
+    double (*record)(int gain, double kappa);   // ri.rampGain after the acquisition, within record_within
+    double record_within;                       // a fraction of the record
+    double (*step)(int gain, double kappa);     // ac_calibrate() of its frames, within 20
     const char *setup = "";       // after the power-on, before the first acquisition
     const char *cal = "dunlin.cal";
 };
@@ -223,51 +225,78 @@
     for (int gain : c.gains) {
         std::vector<double> v = gain_numbers_after(out, "gain " + std::to_string(gain));
         ASSERT_EQ(v.size(), 2u) << out;
-        EXPECT_NEAR(v[0], c.record(gain), c.record_within) << "written " << gain << "\n" << out;
-        EXPECT_NEAR(v[1], c.step(gain), 20) << "written " << gain << "\n" << out;
+        const double record = c.record(gain, c.kappa);
+        EXPECT_NEAR(v[0], record, record * c.record_within)
+            << "written " << gain << " at kappa " << c.kappa << "\n" << out;
+        EXPECT_NEAR(v[1], c.step(gain, c.kappa), 20)
+            << "written " << gain << " at kappa " << c.kappa << "\n" << out;
     }
 }
 
-double gain_written(int gain)
+double gain_written(int gain, double)
 {
     return double(gain);
 }
 
-double uncalibrated_step(int gain)
-{
-    return 256.0 * std::cos(M_PI / 2 * gain / 2048.0);
+double calibrated_gain(int, double kappa)
+{
+    return 2048 / kappa;
+}
+
+double uncalibrated_step(int gain, double kappa)
+{
+    return 256.0 * std::cos(M_PI / 2 * kappa * gain / 2048.0);
+}
+
+double calibrated_step(int, double)
+{
+    return 0.0;
 }
 
 const char kGrabRoad[] = "grab 0\nrr_ramp_start(ri.slot)\ncopy grab\ncopy gl.fb_mat gl.ac_mat\n";
 const char kSelected[] = "acquire 0 0\ndi.nFrames = rh.nBuckets\n";   // the grab road's ramp
 
+// On the PZTs of other gains 2276 is 2048 / 0.9 and 1862 is 2048 / 1.1: the step is a quarter fringe again.
 INSTANTIATE_TEST_SUITE_P(
     Dunlin, RampGainByHand,
-    ::testing::Values(ByHand{"Uncalibrated", "scenario.toml", "acquire 0 0\n", {1000, 3000, 2048}, gain_written, 0.0,
-                             uncalibrated_step},
-                      ByHand{"Calibrated", "scenarios/pzt-1.1.toml", "acquire 0 1\n", {1500, 3000, 500},
-                             [](int) { return 2048 / 1.1; }, 2048 / 1.1 * 0.01, [](int) { return 0.0; }},
-                      ByHand{"GrabRoad", "scenario.toml", kGrabRoad, {1000, 2048}, gain_written, 0.0, uncalibrated_step,
-                             kSelected},
-                      ByHand{"GrabRoadBoardStart", "scenario.toml",
+    ::testing::Values(ByHand{"Uncalibrated", "scenario.toml", 1.0, "acquire 0 0\n", {1000, 3000, 2048},
+                             gain_written, 0.0, uncalibrated_step},
+                      ByHand{"UncalibratedWeakPzt", "scenarios/pzt-0.9.toml", 0.9, "acquire 0 0\n",
+                             {1500, 2276, 2700}, gain_written, 0.0, uncalibrated_step},
+                      ByHand{"UncalibratedStrongPzt", "scenarios/pzt-1.1.toml", 1.1, "acquire 0 0\n",
+                             {1500, 1862, 2700}, gain_written, 0.0, uncalibrated_step},
+                      ByHand{"Calibrated", "scenarios/pzt-1.1.toml", 1.1, "acquire 0 1\n", {1500, 3000, 500},
+                             calibrated_gain, 0.01, calibrated_step},
+                      ByHand{"CalibratedWeakPzt", "scenarios/pzt-0.92.toml", 0.92, "acquire 0 1\n", {1500, 3000},
+                             calibrated_gain, 0.01, calibrated_step},
+                      ByHand{"GrabRoad", "scenario.toml", 1.0, kGrabRoad, {1000, 2048}, gain_written, 0.0,
+                             uncalibrated_step, kSelected},
+                      ByHand{"GrabRoadWeakPzt", "scenarios/pzt-0.9.toml", 0.9, kGrabRoad, {1500, 2276},
+                             gain_written, 0.0, uncalibrated_step, kSelected},
+                      ByHand{"GrabRoadStrongPzt", "scenarios/pzt-1.1.toml", 1.1, kGrabRoad, {1500, 1862},
+                             gain_written, 0.0, uncalibrated_step, kSelected},
+                      ByHand{"GrabRoadBoardStart", "scenario.toml", 1.0,
                              "grab 0\ndunlin_ramp_start(ri.slot)\ncopy grab\ncopy gl.fb_mat gl.ac_mat\n", {1000, 2048},
                              gain_written, 0.0, uncalibrated_step, kSelected}),
     [](const ::testing::TestParamInfo<ByHand> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Can, RampGainByHand,
-                         ::testing::Values(ByHand{"GrabRoad", "scenarios/hvtcan.toml", kGrabRoad, {1000, 2048},
+                         ::testing::Values(ByHand{"GrabRoad", "scenarios/hvtcan.toml", 1.0, kGrabRoad, {1000, 2048},
                                                   gain_written, 0.0, uncalibrated_step, kSelected, "hvtcan.cal"}),
                          [](const ::testing::TestParamInfo<ByHand> &info) { return std::string(info.param.name); });
 
-// ac_calibrate() and ac_calc_sfactor(1) of an uncalibrated 5-bucket grab: 256 cos of the step.
-void expect_step(const std::string &scenario, double kappa)
+// ac_calibrate() and ac_calc_sfactor(1) of an uncalibrated 5-bucket grab: 256 cos of the step. A gain
+// other than the default 2048 is written by hand once the ramp is loaded.
+void expect_step(const std::string &scenario, double kappa, int gain = 2048)
 {
     DemoCopy world(scenario, 8.0);
-    std::string out = world.run(std::string(kOn) + "write inst llc 1000\nacquire 0 0\nprint \"step\"\n"
-                                "print ac_calibrate(), ac_calc_sfactor(1)\n");
+    std::string input = std::string(kOn) + "write inst llc 1000\nacquire 0 0\n";
+    if (gain != 2048)
+        input += "ri.rampGain = " + std::to_string(gain) + "\nacquire 0 0\n";
+    std::string out = world.run(input + "print \"step\"\nprint ac_calibrate(), ac_calc_sfactor(1)\n");
     std::vector<double> v = gain_numbers_after(out, "step");
     ASSERT_EQ(v.size(), 2u) << out;
-    const double want = 256.0 * std::cos(kappa * M_PI / 2);
+    const double want = uncalibrated_step(gain, kappa);
     EXPECT_NEAR(v[0], want, 10) << out;
     EXPECT_NEAR(v[1], want, 10) << out;
 }
@@ -282,4 +311,14 @@
     expect_step("scenarios/pzt-1.1.toml", 1.1);
 }
 
+TEST(PhaseStepEstimate, AShortStepMadeUpByHand)
+{
+    expect_step("scenarios/pzt-0.9.toml", 0.9, 2276);
+}
+
+TEST(PhaseStepEstimate, ALongStepMadeUpByHand)
+{
+    expect_step("scenarios/pzt-1.1.toml", 1.1, 1862);
+}
+
 }  // namespace
